Make label flashing work. SetFlashBackground(TRUE) runs the timer but nothing on screen changes. An opaque label with a background of its own should alternate between that background and the button-face colour. Text flashing is only right over a plain solid background: otherwise the text turns black instead of vanishing, and 3-D text keeps its second pass. In the hidden half, no text should show on any label. Starting or stopping either kind should take effect at once, and stopping should leave the label steady and complete. Other timers on the label should not disturb the flash.

CLabel has two kinds of flashing, and both run on the same machinery: RestartFlashTimer starts a timer with a period of 500 ms, OnTimer flips m_bFlashPhase, and OnPaint is supposed to react. The kind is kept in m_nFlashKind, which is 1 for text and 2 for background. OnPaint only ever tests for 1. The background kind therefore has a timer, a phase and a repaint on every tick, yet each repaint produces the same picture.

The text kind has a subtler fault. In the hidden half, OnPaint does not leave the text out. It sets the text colour to BrushColour(m_hBackBrush) and draws as usual, hoping that the text disappears into the fill. That holds only when the fill really is a solid m_hBackBrush. The fill code next to it has two other cases: a gradient, and the fallback to m_hFaceBrush when m_hBackBrush is null.

A concrete input shows the effect. Take an opaque label with red text and no background set, and call SetFlashText(TRUE). In the hidden half, BrushColour receives a null brush and returns 0, so the text colour becomes black. The fill is the button-face brush, so the label alternates between red and black text and never hides anything. A gradient label probably behaves the same way, because there is no single solid brush to read a colour from. A transparent label draws no fill at all, so at best it shows text in some brush colour over the parent's pixels.

The 3-D effect breaks the trick even on a solid background. After the first DrawText, OnPaint sets m_cr3DColor and draws the text again, one pixel away. With a blue background and a white 3-D colour, the first pass in the hidden half is blue on blue and vanishes, but the second pass is still white. The reader sees the words in both halves, only in a different colour.

The right answer is to stop choosing a hiding colour. No colour can match a gradient or the parent's pixels, whereas drawing no text is correct over whatever lies underneath. So OnPaint computes bHideText once and skips the text when it is set. For a flat label on a solid background this gives the same picture as today. For all the other labels it gives what the comment in OnPaint already promises. BrushColour then has no purpose and goes away.

Skipping the text means putting the whole rotated-or-flat block under one more condition, and that block is already three levels deep with the 3-D branch. I prefer to move the two ways of drawing into small functions in the anonymous namespace, DrawFlatText and DrawRotatedText, and to let OnPaint only decide whether and which. They can be free functions because they need nothing private: the device context, the rectangle, the text, the format and the 3-D values all arrive as arguments.

DrawFlatText takes its rectangle by value, and this pays off at the end of OnPaint. Today the 3-D pass shifts rc itself, so the client rectangle has to be read again before the BitBlt. With a copy being shifted, rc is still the full client area when the off-screen buffer is copied, so the second GetClientRect and its comment can go. The offset becomes a single number: 1 for down-right, -1 for up-left, and 0 for no second pass. The drawing order and the format flags stay as they are.

For the background kind I have to decide what the hidden half looks like. The closest parallel to hiding the text is hiding the label's own background, so that the label looks as if none had been set. The code already has a picture for that case, namely a fill with m_hFaceBrush. I considered swapping the text and background colours instead, but a gradient has no single colour to swap, and the text would change as well although the caller asked only for the background. With a blue background and red text, the present code shows blue in both phases. The new code shows button face while m_bFlashPhase is FALSE and blue while it is TRUE, with red text throughout.

This has a natural limit. A transparent label paints no background, and a label without a background of its own already shows the face colour, so for those two there is nothing to alternate. I leave them steady rather than invent a colour the caller never chose. The new branch sits inside the existing opaque block and comes before the gradient test, so solid and gradient backgrounds are both covered.

Stopping needs as much care as starting. RestartFlashTimer kills the timer but never clears m_bFlashTimerStarted, and it leaves the kind to its callers. SetFlashText resets the kind to 0, while SetFlashBackground does not. Once kind 2 means something in OnPaint, SetFlashBackground(FALSE) in the hidden half would leave the label stuck on the face colour. The same hole exists today across the kinds: SetFlashBackground(FALSE) on a label whose text is flashing kills the timer but keeps kind 1, so the text can stay hidden for good.

I therefore let RestartFlashTimer own the whole state. It clears the started flag when it kills the timer, sets m_nFlashKind to the requested kind or to kFlashNone, and resets the phase. Both setters shrink to a single call. One timer and one phase serve both kinds, so starting one replaces the other and stopping either ends the flashing, which is already how the timer behaves. Allowing both kinds at once would need a richer meaning for m_nFlashKind, and nothing here asks for it.

RestartFlashTimer also has to repaint. Today nothing in it or in SetFlashText redraws the label, so text that is stopped in its hidden half stays missing until something else causes a paint. On starting, the phase is reset to the hidden half but the screen still shows the text, and the first tick flips to the visible half, so the first visible change comes only after two periods. A RefreshArea at the end settles both cases: starting shows the hidden half at once, and stopping brings back the complete label.

OnTimer currently flips the phase for any timer id. A second timer on the same window would make the flash irregular, so the flip should happen only for FLASH_TIMER_ID. KillTimer also does not remove a WM_TIMER that is already in the queue, so a late tick can arrive after flashing has stopped. It would be harmless to the picture, since no kind is active, but it would cause a pointless redraw of the label and its parent. Checking the kind as well as the id avoids that. The base OnTimer is still called in every case.

The tests should render a label in both phases by sending WM_TIMER with FLASH_TIMER_ID. For text flashing, the hidden half should contain no text pixels on a label without a background, on a gradient and with 3-D text over a solid fill, and one tick should bring the text back. For background flashing, a corner pixel should be the face colour first and the set background after one tick, for solid and gradient labels alike. Stopping in the hidden half should restore the full picture without another message. A WM_TIMER with a different id should change nothing. The existing use, red text switched to flashing and later switched off, keeps its meaning throughout.

@@ -20,13 +20,34 @@
 const int kMaxGradientBands = 100;
 const UINT kFlashPeriodMs = 500;
 
-// Reads the solid colour of a brush; a null brush or a failed query gives 0, which is black.
-COLORREF BrushColour(HBRUSH hBrush)
-{
-    LOGBRUSH lb{};
-    if (!hBrush || !::GetObjectA(hBrush, sizeof(lb), &lb))
-        return 0;
-    return lb.lbColor;
+// What flashes: nothing, the text, or the label's own background.
+const int kFlashNone = 0;
+const int kFlashText = 1;
+const int kFlashBackground = 2;
+
+// Draws the text laid out in rc. The 3-D effect draws it a second time in cr3D on top of the first
+// pass, n3DOffset pixels right and down (negative: left and up); an offset of 0 means no effect.
+// rc is a copy, so the caller's rectangle stays in place.
+void DrawFlatText(CDC* pDC, CRect rc, const CString& text, UINT format, int n3DOffset, COLORREF cr3D)
+{
+    pDC->DrawText(text, &rc, format);
+    if (n3DOffset == 0)
+        return;
+    const COLORREF oldColour = pDC->SetTextColor(cr3D);
+    rc.OffsetRect(n3DOffset, n3DOffset);
+    pDC->DrawText(text, &rc, format);
+    pDC->SetTextColor(oldColour);
+}
+
+// With the viewport origin moved to the centre of rc and baseline alignment, the rotated text
+// starts on its baseline at the middle of the label. DrawText's format flags do not apply here.
+void DrawRotatedText(CDC* pDC, const CRect& rc, const CString& text)
+{
+    const UINT oldAlign = pDC->SetTextAlign(TA_BASELINE);
+    const CPoint oldOrigin = pDC->SetViewportOrg(rc.Width() / 2, rc.Height() / 2);
+    pDC->TextOut(0, 0, text);
+    pDC->SetViewportOrg(oldOrigin.x, oldOrigin.y);
+    pDC->SetTextAlign(oldAlign);
 }
 
 } // namespace
@@ -200,32 +221,38 @@
     return *this;
 }
 
-// Each period of 500 ms toggles the flash phase in OnTimer, so text flashing shows and hides the
-// text once per second. The phase restarts at FALSE, the hidden half.
+// Each period of 500 ms toggles the flash phase in OnTimer, so flashing shows and hides the text or
+// the label's own background once per second. The phase restarts at FALSE, the hidden half.
+// One timer and one phase serve both kinds: starting one kind replaces the other, and stopping
+// either leaves the label steady.
 void CLabel::RestartFlashTimer(BOOL bActivate, int nFlashKind)
 {
     if (m_bFlashTimerStarted)
+    {
         KillTimer(FLASH_TIMER_ID);
+        m_bFlashTimerStarted = FALSE;
+    }
+    m_nFlashKind = bActivate ? nFlashKind : kFlashNone;
+    m_bFlashPhase = FALSE;
     if (bActivate)
     {
-        m_bFlashPhase = FALSE;
         m_bFlashTimerStarted = TRUE;
         SetTimer(FLASH_TIMER_ID, kFlashPeriodMs);
-        m_nFlashKind = nFlashKind;
-    }
+    }
+    // Shows the hidden half at once on starting, and on stopping brings back whatever the last
+    // phase had hidden.
+    RefreshArea();
 }
 
 CLabel& CLabel::SetFlashText(BOOL bActivate)
 {
-    RestartFlashTimer(bActivate, 1);
-    if (!bActivate)
-        m_nFlashKind = 0;
+    RestartFlashTimer(bActivate, kFlashText);
     return *this;
 }
 
 CLabel& CLabel::SetFlashBackground(BOOL bActivate)
 {
-    RestartFlashTimer(bActivate, 2);
+    RestartFlashTimer(bActivate, kFlashBackground);
     return *this;
 }
 
@@ -347,6 +374,10 @@
     CString text;
     GetWindowText(text);
 
+    // The hidden half of a flash leaves out either the text or the label's own background.
+    const BOOL bHideText = m_nFlashKind == kFlashText && !m_bFlashPhase;
+    const BOOL bHideBackground = m_nFlashKind == kFlashBackground && !m_bFlashPhase;
+
     // An opaque label is drawn off screen and copied once; a transparent one straight over the
     // parent's pixels.
     CDC dcMem;
@@ -369,16 +400,15 @@
 
     if (!m_bTransparent)
     {
-        if (m_bGradient)
+        // With its own background hidden, the label shows the face colour, like a label that has
+        // no background set.
+        if (bHideBackground)
+            ::FillRect(target->m_hDC, &rc, m_hFaceBrush);
+        else if (m_bGradient)
             FillGradientBands(target, rc, m_crBkgnd, m_crGradientEnd, kMaxGradientBands);
         else
             ::FillRect(target->m_hDC, &rc, m_hBackBrush ? m_hBackBrush : m_hFaceBrush);
     }
-
-    // In the hidden phase of text flashing, the text is drawn in the solid background brush's
-    // colour so that it vanishes into the fill.
-    if (m_nFlashKind == 1 && !m_bFlashPhase)
-        target->SetTextColor(BrushColour(m_hBackBrush));
 
     const DWORD style = GetStyle();
     UINT format;
@@ -406,30 +436,16 @@
     if (style & SS_CENTERIMAGE)
         format = text.Find("\r\n") >= 0 ? DT_CENTER : (DT_SINGLELINE | DT_VCENTER | DT_CENTER);
 
-    if (m_bRotation)
-    {
-        // With the viewport origin moved to the client centre and baseline alignment, the rotated
-        // text starts on its baseline at the middle of the label. Format flags do not apply here.
-        const UINT oldAlign = target->SetTextAlign(TA_BASELINE);
-        const CPoint oldOrigin = target->SetViewportOrg(rc.Width() / 2, rc.Height() / 2);
-        target->TextOut(0, 0, text);
-        target->SetViewportOrg(oldOrigin.x, oldOrigin.y);
-        target->SetTextAlign(oldAlign);
-    }
-    else
-    {
-        target->DrawText(text, &rc, format);
-        // The 3-D effect draws the text a second time in the 3-D colour, one pixel down-right or
-        // up-left, on top of the first pass.
-        if (m_bText3D)
-        {
-            target->SetTextColor(m_cr3DColor);
-            if (m_b3DDownRight)
-                rc.OffsetRect(1, 1);
-            else
-                rc.OffsetRect(-1, -1);
-            target->DrawText(text, &rc, format);
-        }
+    // The hidden half of text flashing draws no text at all, 3-D pass included. No colour could
+    // hide it over a gradient or over the parent's pixels.
+    if (!bHideText)
+    {
+        // One pixel down-right or up-left for the 3-D pass.
+        const int n3DOffset = m_bText3D ? (m_b3DDownRight ? 1 : -1) : 0;
+        if (m_bRotation)
+            DrawRotatedText(target, rc, text);
+        else
+            DrawFlatText(target, rc, text, format, n3DOffset, m_cr3DColor);
     }
 
     target->SetBkMode(oldMode);
@@ -438,9 +454,6 @@
 
     if (!m_bTransparent)
     {
-        // The rectangle may have been moved by the 3-D offset, so the full client area is read
-        // again before copying the off-screen buffer.
-        GetClientRect(&rc);
         dc.BitBlt(0, 0, rc.Width(), rc.Height(), &dcMem, 0, 0, SRCCOPY);
         dcMem.SelectObject(hOldBitmap);
         dcMem.DeleteDC();
@@ -459,10 +472,14 @@
 
 void CLabel::OnTimer(UINT_PTR nIDEvent)
 {
-    // Each tick flips the phase and repaints; the label and its parent are both redrawn so that
-    // the old text is removed under a transparent label.
-    m_bFlashPhase = !m_bFlashPhase;
-    RefreshArea();
+    // Each tick of the flash timer flips the phase and repaints; the label and its parent are both
+    // redrawn so that the old text is removed under a transparent label. KillTimer leaves a tick
+    // that is already queued, so one may still arrive when nothing flashes any more.
+    if (nIDEvent == FLASH_TIMER_ID && m_nFlashKind != kFlashNone)
+    {
+        m_bFlashPhase = !m_bFlashPhase;
+        RefreshArea();
+    }
     CStatic::OnTimer(nIDEvent);
 }
 
